Calling `SaveAsDocx` on a document opened through the LibreOffice application always answers `NoOutput` and writes nothing, although LibreOffice already turns such documents into DOCX when their text is wanted. A batch that also delivers its books as Word files therefore gets no copies on Linux. `SaveAsDocx` should write a DOCX copy at the requested path and report failures with the same statuses as the PDF export. A readable .docx source should be copied unchanged, without starting the office. The source must survive even when it is named as the target. PDF export and text reading must behave as before.

`Document` declares `SaveAsDocx` with a default body that ignores its argument and returns `NoOutput`. `LibreOfficeDocument` overrides `ExportAsFixedFormat` and `Range` but not this method, so a LibreOffice document gives the default answer whatever its source is. The interface presents `NoOutput` as the reply of an office that cannot do the job. That is not the situation here, because `MainText` already calls `engine->ToDocx` for .doc and RTF sources, reads the result and throws the file away.

The need is real within the program's own contract. `BatchPlan` has a `docxCopies` field, and its comment says that each document that is not a .docx is going to be asked for a .docx copy through `SaveAsDocx`. With this class as it stands, such a request quietly produces no file.

The part of `ExportAsFixedFormat` after its argument check is almost exactly what a DOCX copy needs. It gets the engine, checks that the source is a regular file, converts into a work file, moves that file to the target and removes whatever remains of it. Only the extension and the engine call differ. I could repeat the body with `ToDocx` in place of `ToPdf`, but then two copies of the status rules would have to be kept in step. I prefer to move the sequence into a private `ConvertInto`, which takes the target, the extension and a small callable that performs the conversion. `<functional>` is already included, so `std::function` costs nothing new.

The order inside that sequence has to survive the move. Today a null engine gives `StartFailed` before the source is looked at, and a missing source gives `BadArgument` only after the engine has been requested. A caller of the PDF export can observe both facts, so `ConvertInto` keeps the two checks in the same order. The removal of an old file at the output path stays in `ExportAsFixedFormat`, ahead of its argument check, so a rejected export still clears the path as it does now.

A source that is already a .docx deserves different treatment. Sending it through LibreOffice would load and rewrite a file that is already in the wanted format, which costs a conversion and may alter details of the layout. A plain `fs::copy_file` is faithful and needs no engine. The batch probably does not ask for such copies, given the comment on `docxCopies`, but the method promises a .docx for any opened document, so this case should give the best answer available.

I do not want to decide on the name alone, because a damaged file can also be called .docx and copying it would report `Ok` for something unusable. `MainText` already has a suitable test: the file starts like a zip package and `ReadDocxMainText` succeeds on it. I move that condition into `ReadSourceAsDocx`, so that the text and the copy agree on what a readable DOCX is. A file that fails the test goes on to the engine, just as it does for the text.

The readability test alone is not enough either. The reader may well accept related packages, such as a macro-enabled document, whose bytes do not belong under a .docx name. For that reason the plain copy also requires the source to be named .docx, which `HasExtension` from `util/paths.h` checks in any ASCII case. Everything else is converted. That header arrives today only through another include, so I include it directly.

The dangerous edge case is a target that is the source itself. The PDF export starts by removing the output path, and the same opening in `SaveAsDocx` would delete the user's document before anything had been read from it. The interface says the source stays untouched, so `SaveAsDocx` first compares the two paths with `fs::equivalent` and returns `BadArgument` when they lead to the same file. Comparing strings would miss a relative path or a symbolic link. When the target does not exist yet, the overload with an error code simply returns false and the work proceeds.

Take `/in/a.doc` saved to `/out/a.docx`, where an older `/out/a.docx` exists. At present the call returns `NoOutput` and the older file stays in place, where it could pass for the new copy. With the new method the older file is removed first, LibreOffice writes a .docx work file, and that file is moved to `/out/a.docx` with the result `Ok`. If the engine reports `TimedOut`, the caller receives `TimedOut` and nothing stands at the target.

Now take a sound `/in/b.docx` saved to `/out/b.docx`. Today this also gives `NoOutput`. Afterwards the target holds the same bytes as the source, the result is `Ok`, and `session_->Engine()` is never called. Should the copy fail, for instance because the folder `/out` is missing, the method removes any partial file and returns `NoOutput`. Saving `/in/b.docx` to `/in/b.docx` gives `BadArgument`, and the document is still there.

One comment needs correcting along with this. `Quit` says that documents still held by callers fail their later exports with `StartFailed`. That remains right for everything that needs a conversion, but copying a readable .docx needs no engine and keeps working after `Quit`. The overview at the top of the file should mention the DOCX copy as well.

Tests should pin down the converted copy of a .doc or RTF file, the byte-for-byte copy of a .docx, and the refusal to write over the source with its content intact. A stale target followed by a failed conversion should leave no file, and an empty output name should give `BadArgument`. The existing PDF and text tests need to pass unchanged, since both paths now go through the shared helpers.

@@ -4,7 +4,8 @@
  * builds a Session that all the objects share through shared_ptr. A document asks the Session for
  * its conversion engine, which is a UNO instance or a soffice process per conversion, made at once
  * or at first use depending on the mode. PDF export converts into a numbered work file and then
- * moves it to the target; text comes from the DOCX reader, after a LibreOffice conversion to DOCX
+ * moves it to the target; a DOCX copy is made the same way, or by copying the file when the source
+ * is a readable .docx already; text comes from the DOCX reader, after a LibreOffice conversion to DOCX
  * for other formats. Quit or destruction shuts the Session down, which removes the work folder and
  * releases the lock.
  */
@@ -14,6 +15,7 @@
 #include "components/office/soffice_process_engine.h"
 #include "components/office/uno_engine.h"
 #include "util/file_lock.h"
+#include "util/paths.h"
 
 #include <unistd.h>
 
@@ -124,29 +126,68 @@
         if (exportFormat != wdExportFormatPDF || outputFileName.empty()) {
             return OfficeStatus::BadArgument;
         }
+        return ConvertInto(outputFileName, ".pdf", [this](ConversionEngine& engine, const std::string& pdf) {
+            return engine.ToPdf(source_, pdf);
+        });
+    }
+
+    OfficeStatus SaveAsDocx(const std::string& outputFileName) override {
+        std::error_code error;
+        // Checked before the target is cleared: the source must stay, also when the target is
+        // another path or a link that leads to it.
+        if (outputFileName.empty() || fs::equivalent(source_, outputFileName, error)) {
+            return OfficeStatus::BadArgument;
+        }
+        fs::remove(outputFileName, error);
+        // A sound .docx is copied as it is, without the engine. Other packages that the reader
+        // accepts, and broken files, are left to LibreOffice.
+        std::string text;
+        if (HasExtension(source_, ".docx") && ReadSourceAsDocx(text)) {
+            if (fs::copy_file(source_, outputFileName, error)) {
+                return OfficeStatus::Ok;
+            }
+            fs::remove(outputFileName, error);
+            return OfficeStatus::NoOutput;
+        }
+        return ConvertInto(outputFileName, ".docx", [this](ConversionEngine& engine, const std::string& docx) {
+            return engine.ToDocx(source_, docx);
+        });
+    }
+
+    std::unique_ptr<TextRange> Range() override { return std::make_unique<FixedTextRange>(MainText()); }
+
+private:
+    using Conversion = std::function<OfficeStatus(ConversionEngine&, const std::string&)>;
+
+    // Runs `convert` into a new work file and moves that to `target`, which the caller has cleared.
+    OfficeStatus ConvertInto(const std::string& target, const std::string& extension,
+                             const Conversion& convert) {
         ConversionEngine* engine = session_->Engine();
         if (engine == nullptr) {
             return OfficeStatus::StartFailed;
         }
+        std::error_code ignored;
         // Checked after the engine is made, so a missing source still starts the engine in the
         // lazy modes.
         if (!fs::is_regular_file(source_, ignored)) {
             return OfficeStatus::BadArgument;
         }
-        std::string pdf = session_->NewWorkFile(".pdf");
-        OfficeStatus status = engine->ToPdf(source_, pdf);
+        std::string workFile = session_->NewWorkFile(extension);
+        OfficeStatus status = convert(*engine, workFile);
         // A conversion that succeeds but cannot be moved into place reports NoOutput.
-        if (status == OfficeStatus::Ok && !MoveFile(pdf, outputFileName)) {
+        if (status == OfficeStatus::Ok && !MoveFile(workFile, target)) {
             status = OfficeStatus::NoOutput;
         }
         // The work file goes in every case, whether the move failed or the conversion did.
-        fs::remove(pdf, ignored);
+        fs::remove(workFile, ignored);
         return status;
     }
 
-    std::unique_ptr<TextRange> Range() override { return std::make_unique<FixedTextRange>(MainText()); }
-
-private:
+    // True, with the main text in `text`, when the source itself is a DOCX that can be read.
+    bool ReadSourceAsDocx(std::string& text) {
+        return LooksLikeZipPackage(source_) && ReadDocxMainText(source_, text) == OfficeStatus::Ok;
+    }
+
     std::string MainText() {
         // Only a successful read is cached; after a failure the next call tries again.
         if (text_) {
@@ -159,7 +200,7 @@
         }
         // ZIP packages are tried with the DOCX reader directly; when that fails, the file still
         // goes on to the LibreOffice path below.
-        if (LooksLikeZipPackage(source_) && ReadDocxMainText(source_, text) == OfficeStatus::Ok) {
+        if (ReadSourceAsDocx(text)) {
             text_ = text;
             return text;
         }
@@ -220,7 +261,8 @@
 
     void Quit() override {
         // Documents that callers still hold keep the Session object alive, but its engine is gone
-        // and no factory is left, so their later exports fail with StartFailed.
+        // and no factory is left, so their later conversions fail with StartFailed. Copying a
+        // readable .docx needs no engine and still works.
         documents_->Close();
         session_->Shutdown();
     }
